The Program benchmarks send the game no input during their 500 measured updates. The cost of a player moving the mouse, with things under the pointer changing, is therefore missing from the menu, level and pause figures. Measure each place again with the pointer crossing the whole screen, in the ours, nodraw and whole variants, as `Program/<place>_pointer/...`. Report how often the thing under the pointer changed as `hover_changes`. Existing benchmark names and their order stay. A run in which the program stops early must fail instead of reporting a time, and must leave the partial-repaint setting as it found it.

The measured part of `RunProgram` is a single call, `play->Steps(kProgramUpdates)`, between `ResumeTiming` and `PauseTiming`. Nothing is sent to the program in that window, so all 500 updates run with the pointer wherever the approach to the measured place left it. The registered names cover the menu, the level and the pause menu, each with partial drawing, no drawing and whole-screen drawing, and all nine runs share that silence.

This matters most for `/ours`, the variant that paints only changed areas. When nobody touches the mouse, the areas that change are those the game animates by itself. A player at the mouse adds hit testing, highlights that come and go, and repaint areas that follow the pointer. The board declares that its `MouseMove` goes to `UpdateHover`, and it counts the pointer over the board among the steps that may change how a floor part draws. A paused level is therefore probably much cheaper with a resting pointer than with a moving one, and today's figures cannot show that.

The harness already has the right entry point. `MoveMouse` goes through the window procedure and the next step dispatches it, so a move takes the road real input takes. I send one move before every update. That is denser than most hands, but it is simple, and it gives a steady upper figure to hold against the run without input.

The path has to be the same in every iteration and every variant, otherwise `/ours`, `/nodraw` and `/whole` stop being comparable. I use no random numbers. Each coordinate travels a fixed number of pixels per update, 13 across and 7 down, and turns round at the edge of the 1024x768 screen. Because the two speeds differ, the path crosses the screen on slanted lines and does not follow one row.

The turning is a small integer function, `Bounce`. At update 78 the horizontal travel is 1014, which lies on the screen and is returned as it is. At update 79 the travel is 1027, past the last column 1023, so the result is 2046 - 1027 = 1019 and the pointer is on its way back. Vertically, update 109 gives 763, while update 110 gives a travel of 770 and a result of 1534 - 770 = 764. No result falls outside 0 to 1023 or 0 to 767.

An alternative is to move the pointer from an update hook, as the `/whole` variant does with its `MarkAllDirty` call. I prefer a plain loop of `MoveMouse` and `Step`. A hook runs after an update, so it would queue each move for the following one, and the last move would never be dispatched inside the measured window. With the loop, move and update pair up one to one, and the result of each `Step` can be checked.

Clicking items would come closer still to real play, but it changes what the level does next. The run would then measure a different game situation and not the same situation with a hand on the mouse. Moves alone keep the still and the swept run of one place close enough to compare, so I stop there.

A sweep that touches nothing would look like a result and mean very little. I therefore count how often the target under the pointer changes between updates and report the count as `hover_changes`. The target is a pair: the widget manager's `mOverWidget` and the board's hovered item. The widget alone is not enough, because the whole floor belongs to the board widget, and moving from one floor item to the next would not register. The two pointers are only compared and are never dereferenced.

The counter appears only on the swept runs, since a zero on the others would say nothing. It holds the value of the last iteration, and that should be enough because each iteration starts a fresh program and follows the same path. The lookup runs inside the timed window, but it amounts to a few pointer reads per update and is identical in all three drawing variants. The harness probably also notes each move in its trace, which would again cost the same in each variant.

The present lines also ignore the result of `Steps`. If the program shut down after 100 updates, the benchmark would report the time of those 100 as if it were the time of 500, and the `game_s` counter would still say 5. `RunUpdates` returns an empty optional when a step fails, for still and swept runs alike, and `RunProgram` then calls `SkipWithError` with a message saying that the program stopped. The check sits after `PauseTiming`, so it adds nothing to the measured time.

That error path exposes a weakness in how the repaint setting is handled. `RunProgram` saves `PartialRepaintsOn()` in `previous` and puts it back on its last line, so any return from inside the loop leaves the setting changed. After a `/whole` run cut short, partial repaints would stay off for whatever runs next in the process unless that code sets them itself. A small scope object that restores the setting in its destructor covers every way out. It is declared before the loop, so it outlives the harness of each iteration.

Registration grows from three places times three drawings to twice that. Writing out three more calls by hand would be noisy, so I loop over the pointer modes, the places and the drawings. The pointer mode is the outermost loop and the still mode has an empty suffix, so `Program/menu/ours` and the other eight existing names are registered first, in the same order and with the same unit. The swept runs follow, for example `Program/level_pointer/ours`. One consequence is that a filter such as `Program/level` now selects the swept runs as well, while `Program/level/` still selects only the old three.

Two comments need care. The description of the family has to explain the new runs and their naming. The remark about the pause menu says that what is measured is the paused level under a still menu, which no longer holds once a pointer crosses it. The menu is still when the measured updates begin, and the comment should say just that.

A check of the result should list the benchmarks and confirm that the nine old names come first and nine `_pointer` names follow. Each swept run should report a `hover_changes` above zero, and the same value for `/ours`, `/nodraw` and `/whole` of one place, because drawing should not affect what lies under the pointer. A difference there would mean that the variants no longer measure the same run. I leave that as something to read off and do not make it an error, since the exact count depends on the layout of the screens.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -93,8 +94,18 @@
 // pause menu (Escape pressed, the menu open and still), drawing into a memory screen whenever the
 // main loop draws (/ours, painting only the changed areas) against the same run with drawing off
 // (/nodraw) and with the whole screen painted at every draw, everything marked changed before it
-// (/whole). The time per iteration over 5 is the CPU time per second of game time.
+// (/whole). Each place is measured without any input, and again (<place>_pointer) with the
+// pointer sweeping over the screen, one move before every update, so that what lies under it
+// keeps changing as under a player's hand. The time per iteration over 5 is the CPU time per
+// second of game time.
 constexpr int kProgramUpdates = 500;
+
+// The sweep: the pixels the pointer travels per update across and down the game's screen,
+// turning round at its edges. The two differ, so that the path crosses the screen aslant.
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+constexpr int kSweepX = 13;
+constexpr int kSweepY = 7;
 
 enum class Drawing
 {
@@ -108,6 +119,30 @@
     Menu,
     Level,
     Pause,
+};
+
+// What the pointer does during the measured updates.
+enum class Pointer
+{
+    Still,
+    Sweeping,
+};
+
+// Switches partial repaints on or off for its lifetime; the setting it found comes back on
+// every way out.
+class PartialRepaintsScope
+{
+public:
+    explicit PartialRepaintsScope(bool on) : mPrevious(Kesto::PartialRepaintsOn())
+    {
+        Kesto::SetPartialRepaints(on);
+    }
+    ~PartialRepaintsScope() { Kesto::SetPartialRepaints(mPrevious); }
+    PartialRepaintsScope(const PartialRepaintsScope&) = delete;
+    PartialRepaintsScope& operator=(const PartialRepaintsScope&) = delete;
+
+private:
+    const bool mPrevious;
 };
 
 // Steps the fresh program from its splash to the state measured, the player's way; false when
@@ -131,7 +166,7 @@
     if (place == Place::Level)
         return true;
     // Escape opens the pause menu over the level; the steps after it let the menu finish
-    // appearing, so what is measured is the paused level under a still menu.
+    // appearing, so the measured updates begin in the paused level under a still menu.
     KtBoard_EscapeMenu* menu = play.Engine().GetPauseMenu();
     play.PressKey(Kesto::Platform::VK_ESCAPE);
     return menu != nullptr && play.StepUntil([menu] { return menu->mVisible; }, 100) &&
@@ -139,11 +174,56 @@
            play.Steps(300) && menu->mVisible && !board->CanPlay();
 }
 
-void RunProgram(benchmark::State& state, Place place, Drawing drawing)
+// Where a point going back and forth between 0 and length - 1 is after `travelled` pixels.
+int Bounce(int travelled, int length)
+{
+    const int last = length - 1;
+    const int along = travelled % (2 * last);
+    return along <= last ? along : 2 * last - along;
+}
+
+// What lies under the pointer: the widget and, as the whole floor is one widget, the board's
+// item. Only compared, never followed.
+struct HoverTarget
+{
+    const Kesto::Widget* widget = nullptr;
+    const KtPickItem* item = nullptr;
+
+    bool operator!=(const HoverTarget& other) const { return widget != other.widget || item != other.item; }
+};
+
+HoverTarget FindHoverTarget(PlayTest::PlayHarness& play)
+{
+    const Kesto::WidgetManager* manager = Kesto::WidgetManager::OfApp(&play.Engine());
+    const KtBoard_Game3* board = play.Board();
+    return {manager->mOverWidget, board != nullptr ? board->GetHoveredItem() : nullptr};
+}
+
+// The measured updates. Returns how often the target under the sweeping pointer changed (0 for
+// a still one); nothing when the program stopped before the last update.
+std::optional<int> RunUpdates(PlayTest::PlayHarness& play, Pointer pointer)
+{
+    if (pointer == Pointer::Still)
+        return play.Steps(kProgramUpdates) ? std::optional<int>(0) : std::nullopt;
+    HoverTarget under = FindHoverTarget(play);
+    int changes = 0;
+    for (int update = 0; update < kProgramUpdates; ++update) {
+        play.MoveMouse(Bounce(update * kSweepX, kScreenWidth), Bounce(update * kSweepY, kScreenHeight));
+        if (!play.Step())
+            return std::nullopt;
+        const HoverTarget now = FindHoverTarget(play);
+        if (now != under)
+            ++changes;
+        under = now;
+    }
+    return changes;
+}
+
+void RunProgram(benchmark::State& state, Place place, Pointer pointer, Drawing drawing)
 {
     const bool draw = drawing != Drawing::Off;
-    const bool previous = Kesto::PartialRepaintsOn();
-    Kesto::SetPartialRepaints(drawing != Drawing::Whole);
+    const PartialRepaintsScope repaints(drawing != Drawing::Whole);
+    int hoverChanges = 0;
     for (auto _ : state) {
         state.PauseTiming();
         PlayTest::PlayOptions options;
@@ -164,25 +244,34 @@
             play->AddUpdateHook([manager] { manager->MarkAllDirty(); });
         }
         state.ResumeTiming();
-        play->Steps(kProgramUpdates);
+        const std::optional<int> changes = RunUpdates(*play, pointer);
         state.PauseTiming();
+        if (!changes) {
+            state.SkipWithError("the program stopped during the measured updates");
+            return;
+        }
+        hoverChanges = *changes;
         play.reset();
         state.ResumeTiming();
     }
     state.counters["game_s"] = kProgramUpdates / 100.0;
-    Kesto::SetPartialRepaints(previous);
+    if (pointer == Pointer::Sweeping)
+        state.counters["hover_changes"] = hoverChanges;
 }
 
 const bool kProgramRegistered = [] {
-    for (const auto& [place, label] :
-         {std::pair{Place::Menu, "menu"}, std::pair{Place::Level, "level"}, std::pair{Place::Pause, "pause"}}) {
-        const std::string name = std::string("Program/") + label;
-        benchmark::RegisterBenchmark((name + "/ours").c_str(), RunProgram, place, Drawing::Partial)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((name + "/nodraw").c_str(), RunProgram, place, Drawing::Off)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((name + "/whole").c_str(), RunProgram, place, Drawing::Whole)
-            ->Unit(benchmark::kMillisecond);
+    // The runs without input come first, under the plain names of their places.
+    for (const auto& [pointer, suffix] :
+         {std::pair{Pointer::Still, ""}, std::pair{Pointer::Sweeping, "_pointer"}}) {
+        for (const auto& [place, label] :
+             {std::pair{Place::Menu, "menu"}, std::pair{Place::Level, "level"}, std::pair{Place::Pause, "pause"}}) {
+            const std::string name = std::string("Program/") + label + suffix;
+            for (const auto& [drawing, variant] :
+                 {std::pair{Drawing::Partial, "/ours"}, std::pair{Drawing::Off, "/nodraw"},
+                  std::pair{Drawing::Whole, "/whole"}})
+                benchmark::RegisterBenchmark((name + variant).c_str(), RunProgram, place, pointer, drawing)
+                    ->Unit(benchmark::kMillisecond);
+        }
     }
     return true;
 }();
